When a report is painted, the texts waiting to go out together by font and colour are all drawn as soon as any picture, rule, frame or filled background comes up, even one nowhere near them. A list with a rule or a shaded background on each row therefore gets almost none of the benefit, and its PDF carries the text preamble for every row again. Texts should keep waiting while the pieces drawn meanwhile are clear of them, and go out first only when a piece would touch them. The printed page and the preview must look the same as today.

TextosPendentes gathers glyphs by font and colour so that many short texts go out in one drawGlyphRun call. Its comment gives the reason: the PDF writer opens a text object, sets colour and state and selects the font for every call, and on a long list that preamble costs as much as the glyphs. The gathering only pays off if a batch lives long enough to collect many texts.

Today a batch does not live long. In pintarPecas every piece that is not a text calls textos.enviar(), which draws every batch. desenharTexto does the same before filling the background of a text with a valid corFundo. Neither place asks where the piece is, so a rule under one row sends out the texts of that row, and the next row starts again from empty batches.

The early flush protects something real. If a rule crosses a coloured text, or a filled frame covers one, the later piece must stay on top. That only matters for texts the piece actually touches, though. A text that is clear of the rule looks the same whether it is drawn before or after it, so it can keep waiting. Texts that arrive after the piece are drawn after it in any case, because they join the batches later.

So the class needs to know where its waiting texts are, and each piece needs to say where it is about to draw. I considered collecting rules and fills in batches of their own as well, but then the order among fills, rules and pictures would need tracking too, which is a larger risk. Keeping those pieces immediate and delaying only the texts leaves a single question to answer: does this piece touch a waiting text?

For the text side, I take the area from the shaping that tracado() already does. The QTextLine gives naturalTextRect(), which starts at the same top as the point escrever passes as topo, so translating it by topo places it on the page. Since it is stored in the Tracado, a repeated text pays for it once. Slanted letters can lean past their advance, so I widen the area by a quarter of the line height on each side. I prefer this to asking the font metrics for an ink rectangle, which would probably mean shaping every distinct text a second time.

Each Lote then keeps two things: the rectangle around all its texts, and the area of each text. The outer rectangle alone would be too coarse on a form, where one font is spread over the page and almost every frame falls somewhere inside that rectangle. The individual areas alone would mean a scan for every rule on a long strip. Checking the outer one first rejects most pieces on a list that runs down the page, and the scan happens only when that test is positive.

Only the batches that are touched need to go out. Texts may already be drawn in any order among themselves, as the class comment states, so sending the batch of one font and leaving another waiting breaks nothing. Once a batch is drawn, its areas are cleared along with its glyphs, including when it goes out because it reached 4096 glyphs. A text that is already on the page no longer constrains anything.

On the piece side, a picture covers the rectangle it is drawn in, which depends on esticar and centralizar. desenharImagem works that out inline today, so I move it into one function used both for drawing and for the check, with the same arithmetic; otherwise the two could drift apart. A rule is a strip one px tall. A filled frame covers its whole box, but an unfilled one draws only on its four sides, so a text standing inside it can keep waiting. A frame with neither filling nor outline sends nothing out. Widths and heights below zero count as zero for frames, and the frame box is one px larger to take in the outline.

The comparison needs some slack, because pen ends and smoothed edges reach slightly past the nominal geometry. One page px is enough at full size. The preview draws on a painter the caller has scaled, though, and at a scale of 0.5 one device pixel is two page px. The constructor therefore reads the scale from combinedTransform() and uses 1/escala when the page is drawn smaller, which gives 2 there. Growing the piece's rectangle by this slack also means that a rule of zero width is never an empty rectangle, which QRectF::intersects would always report as a miss.

Take a list whose rows are 20 px apart, each with one text whose line runs from y 100 to 115 in the first row, and a rule at 118. Today the rule at 118 calls enviar(), the one at 138 does so again, and 300 rows make 300 glyph calls. With the check, the first rule spans 118 to 119, or 117 to 120 with the slack, and the batch ends at 115, so nothing is sent. The second row's text ends at 135 and its rule begins at 137 with the slack, and so on down the strip. With ten glyphs per row, the 3000 glyphs stay under 4096 and go out in one call at the end.

If the rule sits at y 110 instead, its strip with the slack is 109 to 112, which crosses the text's 100 to 115. The batch is drawn first and the rule lands on top, as it does today. An unfilled frame at x 10, y 50, 200 wide and 40 tall, drawn after a text inside it that occupies y 60 to 75 and x 20 to 120, gives sides whose slack reaches only y 52 at the top and y 89 at the bottom, and x 12 on the left, so the text waits. The same frame with corFundo set covers the text, and the text goes out first.

The gain depends on the layout. Where rows are so tight that the next shaded background comes within one px of the text above it, the check reports contact and the batch is sent, which is today's behaviour and no worse. I accept that, because loosening the slack to win those cases would risk an edge pixel changing owner.

The one difference outside the picture itself is the order of operations in the PDF: glyphs from more rows share a call and may follow a rule that used to come after them. Batches already mix texts of one font across positions, so a reader that extracts text probably depends on positions anyway, but I still want to check that against the PDF test that paints through Pintar_Disposicao.

A test should paint small layouts onto an image through Pintar_Pagina and compare pixels. The cases worth pinning down are a coloured text crossed by a later rule, a text covered by a later filled frame, a text inside an unfilled frame, a centred picture over a text, and the first of these again at a reduced scale. A separate case with many ruled rows could confirm that the PDF holds fewer text objects than rows.

@@ -37,6 +37,8 @@
     struct Tracado {
         QList<QGlyphRun> corridas;
         double ascendente = 0;
+        // What the line takes up, from its top left; wider at the sides for letters that lean out.
+        QRectF area;
     };
 
     struct Fonte {
@@ -59,6 +61,8 @@
             if (linha.isValid()) {
                 t.corridas = layout.glyphRuns();
                 t.ascendente = linha.ascent();
+                const double sobra = linha.height() / 4.0;
+                t.area = linha.naturalTextRect().adjusted(-sobra, 0, sobra, 0);
             }
             if (tracados.size() >= 20000) tracados.clear();
             return *tracados.insert(texto, t);
@@ -97,17 +101,24 @@
     const Fonte *atual_ = nullptr;
 };
 
-// The glyphs of the texts met since the last picture, rule or fill, gathered by font and colour
+// The glyphs of the texts met and not drawn yet, gathered in batches by font and colour
 // and drawn by one painter call each. The PDF writer opens a text object, sets its colour and
 // state and selects its font for every call: a year's list drew a dozen short texts a row, and
 // writing and compressing that preamble took as long as the glyphs themselves. Texts do not
 // hide one another, so they may go out in any order among themselves; anything else that is
-// drawn sends them out first, so that what covered them or lay under them still does.
+// drawn first sends out the batches with a text it touches, so that what covered a text still
+// does. The others keep waiting: a rule or a shaded row clear of their texts looks the same
+// whichever is drawn first.
 class TextosPendentes {
 public:
-    explicit TextosPendentes(QPainter &pintor) : pintor_(pintor) {}
-
-    void adicionar(const QPointF &topo, const QGlyphRun &corrida, const QColor &cor) {
+    explicit TextosPendentes(QPainter &pintor) : pintor_(pintor) {
+        // On a page drawn smaller, a pixel of the device is more than one of the page.
+        const double escala = std::abs(pintor.combinedTransform().m22());
+        if (escala > 0 && escala < 1) folga_ = 1.0 / escala;
+    }
+
+    // `area`: what the text takes up on the page.
+    void adicionar(const QPointF &topo, const QGlyphRun &corrida, const QColor &cor, const QRectF &area) {
         // Lines under, over or through a text belong to that text's own extent.
         if (corrida.overline() || corrida.underline() || corrida.strikeOut()) {
             usarCor(cor);
@@ -125,8 +136,17 @@
             // where it did when each text was drawn on its own.
             lote.posicoes.append(topo + posicoes[i]);
         }
-        // Kept short, so a page of texts alone does not hold all its glyphs at once.
+        lote.areas.push_back(area);
+        lote.extensao |= area;
+        // Kept short, so a long page does not hold all its glyphs at once.
         if (lote.glifos.size() >= 4096) desenhar(lote);
+    }
+
+    // Draws the waiting batches that have a text in `area`, which is about to be drawn on.
+    void enviarSob(const QRectF &area) {
+        const QRectF alcance = area.normalized().adjusted(-folga_, -folga_, folga_, folga_);
+        for (Lote &l : lotes_)
+            if (l.toca(alcance)) desenhar(l);
     }
 
     // Draws what is waiting.
@@ -140,12 +160,21 @@
         QColor cor;
         QList<quint32> glifos;
         QList<QPointF> posicoes;
+        // Where its texts are: the rectangle around them all, which settles most questions down
+        // a long list, and the area of each one.
+        QRectF extensao;
+        std::vector<QRectF> areas;
+
+        bool toca(const QRectF &area) const {
+            return extensao.intersects(area) &&
+                   std::any_of(areas.begin(), areas.end(), [&area](const QRectF &a) { return a.intersects(area); });
+        }
     };
 
     Lote &lote_(const QRawFont &fonte, const QColor &cor) {
         for (Lote &l : lotes_)
             if (l.cor == cor && l.fonte == fonte) return l;
-        lotes_.push_back(Lote{fonte, cor, {}, {}});
+        lotes_.push_back(Lote{fonte, cor, {}, {}, {}, {}});
         return lotes_.back();
     }
 
@@ -164,10 +193,15 @@
         pintor_.drawGlyphRun(QPointF(0, 0), corrida);
         l.glifos.clear();
         l.posicoes.clear();
+        l.areas.clear();
+        l.extensao = QRectF();
     }
 
     QPainter &pintor_;
     std::vector<Lote> lotes_;
+    // How near a text a piece counts as touching it, in page px: pen ends and smoothed edges
+    // reach a little past their places.
+    double folga_ = 1.0;
 };
 
 // A text with its baseline at `base`, drawn from its shaped glyphs.
@@ -175,14 +209,16 @@
               const QColor &cor) {
     const FontesDaPintura::Tracado &t = fonte.tracado(texto);
     const QPointF topo(base.x(), base.y() - t.ascendente);
-    for (const QGlyphRun &corrida : t.corridas) textos.adicionar(topo, corrida, cor);
+    const QRectF area = t.area.translated(topo);
+    for (const QGlyphRun &corrida : t.corridas) textos.adicionar(topo, corrida, cor, area);
 }
 
 // `dy`: how far up the piece is drawn (a sheet cut from a roll starts lower down the strip).
 void desenharTexto(QPainter &pintor, TextosPendentes &textos, FontesDaPintura &fontes, const PecaPosta &p, double dy) {
     if (p.corFundo.isValid()) {
-        textos.enviar();
-        pintor.fillRect(QRectF(p.x, p.y - dy, p.largura, p.altura), p.corFundo);
+        const QRectF caixa(p.x, p.y - dy, p.largura, p.altura);
+        textos.enviarSob(caixa);
+        pintor.fillRect(caixa, p.corFundo);
     }
     FontesDaPintura::Fonte &fonte = fontes.usar(p.fonte);
     const QColor cor = p.cor.isValid() ? p.cor : QColor(Qt::black);
@@ -211,17 +247,42 @@
     }
 }
 
+// Where a picture goes: stretched to its rectangle, or at its own size (centred if asked).
+QRectF lugarDaImagem(const PecaPosta &p, double dy) {
+    if (p.esticar) return QRectF(p.x, p.y - dy, p.largura, p.altura);
+    QRectF lugar(p.x, p.y - dy, p.imagem.width(), p.imagem.height());
+    if (p.centralizar)
+        lugar.translate((p.largura - p.imagem.width()) / 2.0, (p.altura - p.imagem.height()) / 2.0);
+    return lugar;
+}
+
 void desenharImagem(QPainter &pintor, const PecaPosta &p, double dy) {
-    if (p.esticar) {
-        pintor.drawImage(QRectF(p.x, p.y - dy, p.largura, p.altura), p.imagem);
-        return;
-    }
-    double x = p.x, y = p.y - dy;
-    if (p.centralizar) {
-        x += (p.largura - p.imagem.width()) / 2.0;
-        y += (p.altura - p.imagem.height()) / 2.0;
-    }
-    pintor.drawImage(QPointF(x, y), p.imagem);
+    const QRectF lugar = lugarDaImagem(p, dy);
+    if (p.esticar) pintor.drawImage(lugar, p.imagem);
+    else pintor.drawImage(lugar.topLeft(), p.imagem);
+}
+
+// Sends out the texts that a picture, a rule or a frame is about to be drawn on. A frame
+// without a filling draws on its four sides only: the texts inside it can wait.
+void enviarSobPeca(TextosPendentes &textos, const PecaPosta &p, double dy) {
+    const double y = p.y - dy;
+    switch (p.tipo) {
+    case TipoElemento::Texto: break;
+    case TipoElemento::Imagem: textos.enviarSob(lugarDaImagem(p, dy)); break;
+    case TipoElemento::Regua: textos.enviarSob(QRectF(p.x, y, p.largura, 1)); break;
+    case TipoElemento::Quadro: {
+        const double largura = std::max(0.0, p.largura), altura = std::max(0.0, p.altura);
+        if (p.corFundo.isValid()) {
+            textos.enviarSob(QRectF(p.x, y, largura + 1, altura + 1));
+        } else if (p.contorno) {
+            textos.enviarSob(QRectF(p.x, y, largura + 1, 1));
+            textos.enviarSob(QRectF(p.x, y + altura, largura + 1, 1));
+            textos.enviarSob(QRectF(p.x, y, 1, altura + 1));
+            textos.enviarSob(QRectF(p.x + largura, y, 1, altura + 1));
+        }
+        break;
+    }
+    }
 }
 
 void desenharRegua(QPainter &pintor, const PecaPosta &p, double dy) {
@@ -278,7 +339,7 @@
             desenharTexto(pintor, textos, fontes, p, dy);
             continue;
         }
-        textos.enviar();
+        enviarSobPeca(textos, p, dy);
         switch (p.tipo) {
         case TipoElemento::Texto: break;
         case TipoElemento::Imagem: desenharImagem(pintor, p, dy); break;
